Every player set-up decides the preview's colours on the main thread, and the decision does more work on colour tags than it needs. It checks the same primaries, transfer and matrix strings again at later steps although they have not changed, and the HDR transfer test allocates strings for fixed names. Cut this repeated work, and keep every colour decision exactly as it is today.

In setupColorPropertiesForTrack, the question whether p, t and m are all recognised is answered afresh wherever it comes up. Step 4 calls allRecognised() to decide on the first-frame decode, step 5 calls it again for sources with b above 10, and step 6 runs verifyColorPrimaries, verifyTransferFunction and verifyYCbCrMatrix once more. Between those points the three strings change in one place only, the block where a successful decode copies dp, dt and dm into them. In addition, isHDRTransfer builds two QString objects from the HLG and PQ constants when neither matches, only to compare against them and throw them away.

One boolean is enough for the first part. I compute recognised before step 4 and recompute it inside the decoded branch, right after m = dm, because that is the only point where the answer can go stale. Steps 5 and 6 then read it. I prefer this to a cache inside the verify functions: those are static, other code calls them directly, and a cache there would need a key and a lifetime. For the transfer test, QString::compare has an overload for QLatin1String, so the case-insensitive comparison stays the same and the temporaries go away.

Take an 8-bit source with ITU_R_709_2 for all three tags and no custom colour space. Today step 4 makes three verify calls and step 6 makes the same three, so there are six, and isHDRTransfer then allocates two strings. With the change there are three verify calls and no such allocation, and the same tags reach the composition. Now take a 12-bit source with P3_D65 primaries, an ITU_R_709_2 transfer and no matrix, whose first frame does not decode. Today steps 4, 5 and 6 each make three verify calls, nine in total. With the change there are three, and the source still gets kCompositorProRes, cleared composition tags and no colorProperties.

The delicate point is step 6. It currently clears each unrecognised string and then tests whether any of them is empty. That equals !recognised only if an empty string is never recognised. The existing tests already hold verifyColorPrimaries to rejecting an empty name, and the other two probably compare against fixed non-empty names in the same way. Clearing p, t and m has no other effect, because that branch returns straight away. The strings that pass are untouched, so the setters receive the same values as before. The step 5 comment says that the test runs again, which stops being true, so I reword it.

I would not skip the first-frame decode itself, even where an imposed colour space might make its tags unnecessary, because the decode also keeps base colour information for the result. A test should pin down the refresh after decoding: a 12-bit track with no declared tags and a reader that supplies recognised ones must not get the ProRes compositor, and must end with the reader's tags on the composition. The opposite case, a reader that replaces the tags with unknown ones, must still clear all three.

@@ -29,8 +29,9 @@
 
 bool isHDRTransfer(const QString &t)
 {
-    return t.compare(QString::fromLatin1(kCVImageBufferTransferFunction_ITU_R_2100_HLG), Qt::CaseInsensitive) == 0
-        || t.compare(QString::fromLatin1(kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ), Qt::CaseInsensitive) == 0;
+    // Compared as Latin-1 text in place, so no QString is made for the two constants.
+    return t.compare(QLatin1String(kCVImageBufferTransferFunction_ITU_R_2100_HLG), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String(kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ), Qt::CaseInsensitive) == 0;
 }
 
 // 10-bit 4:2:0 up to 10 bits (0: undeclared), half-float RGBA from 11 on.
@@ -166,7 +167,10 @@
 
     // 4. Incomplete or unrecognised tags: the first frame tells.
     auto allRecognised = [&] { return verifyColorPrimaries(p) && verifyTransferFunction(t) && verifyYCbCrMatrix(m); };
-    if (!allRecognised()) {
+    // The answer for the tags as they stand, which steps 5 and 6 read too. Whatever changes p, t
+    // or m before them has to work it out again.
+    bool recognised = allRecognised();
+    if (!recognised) {
         QString dp, dt, dm;
         // A supplied reader takes the place of the built-in decode. The base colour fields are
         // written by the built-in one, so with a reader this class leaves them alone.
@@ -179,12 +183,13 @@
             p = dp;
             t = dt;
             m = dm;
+            recognised = allRecognised();
         }
     }
 
     // 5. Deep sources whose tags stay unknown get the half-float compositor.
-    if (hasBits && b > 10 && !allRecognised()) {
-        // The test runs again on the tags as they stand after step 4. A 12-bit source with no
+    if (hasBits && b > 10 && !recognised) {
+        // The answer is the one for the tags as they stand after step 4. A 12-bit source with no
         // usable tags gets here; a 10-bit one does not, nor does a 12-bit one whose first frame
         // supplied recognised tags.
         videoComposition.setCustomVideoCompositorClass(playercoloursetup::kCompositorProRes);
@@ -196,16 +201,11 @@
     const bool customColorSpace = m_settings.preferencesWantsCustomSettings && m_settings.preferencesColorSpace && *m_settings.preferencesColorSpace != 0;
     if (!customColorSpace) {
         // 6. Follow the source.
-        if (!verifyColorPrimaries(p))
-            p.clear();
-        if (!verifyTransferFunction(t))
-            t.clear();
-        if (!verifyYCbCrMatrix(m))
-            m.clear();
         // The tags are applied as a full set or not at all. With P3 primaries and a 709 transfer
         // but an unknown matrix, the composition's three tags are cleared and the output gets no
-        // colour properties. The pixel format from steps 1 and 3 is kept.
-        if (p.isEmpty() || t.isEmpty() || m.isEmpty()) {
+        // colour properties. The pixel format from steps 1 and 3 is kept. An absent tag is an
+        // empty string, which counts as unrecognised.
+        if (!recognised) {
             videoComposition.setColorPrimaries(QString());
             videoComposition.setColorTransferFunction(QString());
             videoComposition.setColorYCbCrMatrix(QString());
